A CostAggregation record accepts penalty values in p1Config and p2Config that break the documented rules, and a Python script has no way to find out. The ranges and the P1/P2 ordering are stated only in help texts, so a P1 default of 40 with a P2 default of 30 goes through unnoticed. Please give scripts a method on CostAggregation, findPenaltyConflicts(), that returns readable messages for the documented range and ordering rules that the two records break, and an empty list when they break none. Assignments must keep working as they do today, without new errors.

The comment above defineCostRecords says that several fields depend on one another, above all the P1 and P2 penalties, and that those rules are stated in the help texts. Text is all they are. The aggregation record exposes p1Config and p2Config as ordinary Field rows, and an ordinary row stores what it is given once the type converts. The C++ header says the same from its side: nothing in these records enforces the order between P1 and P2. A script author therefore has to read several help strings and compare the numbers by hand.

The case that is easiest to miss is a pair where each value looks fine alone. P1 penalties may lie in [10,50] and P2 penalties in [20,100], so the ranges overlap between 20 and 50. Take p1Config.defaultValue = 40 and p2Config.defaultValue = 30. Today both assignments succeed and the record gives no hint that P1 is now the larger penalty. With findPenaltyConflicts(), the same record returns a list with one entry for that pair, "p1Config.defaultValue must be smaller than p2Config.defaultValue", provided the other fields keep their defaults.

I consider rejecting bad values on assignment instead, since the binding helpers have a CheckedField row for that. It does not fit here. Its check receives only the new value, so it can test a range but not a relation between two records. Even a check that saw both records would depend on the order of assignments: starting from the defaults 11 and 33, a script that wants 40 and 60 and writes P1 first passes through 40 over 33, which is invalid only for a moment. Raising would also break scripts that assign out-of-range values today. A query that the script calls when it has finished has neither problem.

The method belongs on the aggregation record, because that is the only one of the three that holds both penalty configurations. It takes the record by const reference and changes nothing in it. I return a list of messages and not a bool, because a script that learns only that something is wrong still has to search eight values. I build a py::list and declare the result as a typed list of str, so the signature names the element type and the result does not depend on how a C++ vector of strings is converted in this module.

The comparisons need care. The default penalty of P1 must be strictly smaller than that of P2, so equality is a conflict there, while the edge and smooth penalties may equal their counterparts. With P1 and P2 both at 20 for edgeValue, the method reports nothing; with both at 20 for defaultValue, it reports the ordering conflict. Range bounds are inclusive, so 10 and 50 are accepted for P1. The two thresholds exist in P1Config only and get their ranges, [8,16] and [2,12], but no ordering rule.

One value can break two rules at once. If p2Config.defaultValue is 5 and P1 keeps its default of 11, the list holds "p2Config.defaultValue is 5, outside [20,100]" and then the ordering message, since I run the range checks first and do not stop at the first finding. I also check the fields whatever enableAdaptive says, so that switching the adaptive mode later does not bring up a conflict that was hidden before. The help string says so, because a user could otherwise expect unused values to be skipped.

The limits now exist twice, once in the help texts and once in the check. I accept that, because the texts are literals meant for reading, but the comment above defineCostRecords has to mention the check, so that whoever changes a rule updates both.

A test should pin down that a new CostAggregation returns an empty list, that 40 over 30 gives exactly one message, and that equality at 20 is reported for defaultValue but not for edgeValue or smoothValue. It should also cover a value just outside each range, for example an edgeThreshold of 17, and confirm that assigning such a value still raises nothing.

@@ -1,4 +1,6 @@
 // Members of CensusTransform, CostMatching and CostAggregation.
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -6,12 +8,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// Appends a message to conflicts when value lies outside [low,high]; both bounds are valid values.
+void checkRange(py::list& conflicts, const char* field, int value, int low, int high) {
+    if(value >= low && value <= high) return;
+    conflicts.append(py::str(std::string(field) + " is " + std::to_string(value) + ", outside [" + std::to_string(low) + ","
+                             + std::to_string(high) + "]"));
+}
+
+// Checks the rules that the help texts of P1Config and P2Config state: first the range of each
+// value, then the order between the two records. Only the default penalties must differ; the edge
+// and smooth penalties may be equal.
+py::typing::List<py::str> findPenaltyConflicts(const stereodepthconfig_unit::Aggregation& aggregation) {
+    const auto& p1 = aggregation.p1Config;
+    const auto& p2 = aggregation.p2Config;
+    py::list conflicts;
+    checkRange(conflicts, "p1Config.defaultValue", p1.defaultValue, 10, 50);
+    checkRange(conflicts, "p1Config.edgeValue", p1.edgeValue, 10, 50);
+    checkRange(conflicts, "p1Config.smoothValue", p1.smoothValue, 10, 50);
+    checkRange(conflicts, "p1Config.edgeThreshold", p1.edgeThreshold, 8, 16);
+    checkRange(conflicts, "p1Config.smoothThreshold", p1.smoothThreshold, 2, 12);
+    checkRange(conflicts, "p2Config.defaultValue", p2.defaultValue, 20, 100);
+    checkRange(conflicts, "p2Config.edgeValue", p2.edgeValue, 20, 100);
+    checkRange(conflicts, "p2Config.smoothValue", p2.smoothValue, 20, 100);
+    if(p1.defaultValue >= p2.defaultValue) conflicts.append(py::str("p1Config.defaultValue must be smaller than p2Config.defaultValue"));
+    if(p1.edgeValue > p2.edgeValue) conflicts.append(py::str("p1Config.edgeValue must not be larger than p2Config.edgeValue"));
+    if(p1.smoothValue > p2.smoothValue) conflicts.append(py::str("p1Config.smoothValue must not be larger than p2Config.smoothValue"));
+    return conflicts;
+}
+
+}  // namespace
+
 // Exposes the matching-cost side of the stereo configuration to Python: the census transform, the
 // cost matching and the cost aggregation, with the enumerations and small records they contain.
 // Inner types get their members before the record that holds them, so each group reads from the
 // parts to the whole. The Python types themselves must already exist in t. Several fields depend
 // on one another, above all the P1 and P2 penalties, and those rules are stated in the help texts,
-// so a change to one text may call for a change to its counterpart.
+// so a change to one text may call for a change to its counterpart. findPenaltyConflicts above
+// repeats the P1 and P2 rules as code and has to follow such a change too.
 void defineCostRecords(StereoDepthConfigUnitTypes& t) {
     using namespace stereodepthconfig_unit;
     // The references from here to kernelSize alias handles inside t; no Python type is created or
@@ -153,6 +188,12 @@
                  Field{"verticalPenaltyCostP1", &Aggregation::verticalPenaltyCostP1, "Vertical P1 penalty cost parameter. ZQV2 only."},
                  Field{"verticalPenaltyCostP2", &Aggregation::verticalPenaltyCostP2, "Vertical P2 penalty cost parameter. ZQV2 only."},
                  Field{"p1Config", &Aggregation::p1Config, P1_DOC}, Field{"p2Config", &Aggregation::p2Config, P2_DOC});
+    // A query and not a check on assignment: while a script changes P1 and P2 one after the other,
+    // the pair may break the order for a moment.
+    aggregation.def("findPenaltyConflicts", &findPenaltyConflicts,
+                    "Returns one message for each documented range or ordering rule that the values of\n"
+                    "p1Config and p2Config break, or an empty list. The values are checked whether or\n"
+                    "not enableAdaptive is set.");
 }
 
 }  // namespace vantrel
